The listing tests do not pin all of the report text they are about. The book lines and headings of the detail block are spelled out twice with hand-counted blanks, so a column is hard to check by eye. Each depreciation method's text is expected on only one of the two books. The printed run with a page per cost centre checks only its line count and the page break, and the empty selection checks only how many header lines one report has. Make the expected text readable by column and cover these cases, keeping every present check.

These tests exist to hold the text of the asset listings, so the expected text should be easy to compare with the report and should cover what the tests claim to cover. At the moment the detail block falls short on the first count, and two of the other tests fall short on the second. I want to deal with both, because they are one concern: what the listing prints, and where on the line it prints it.

The detail block is the least readable part. Two tests build the same pair of heading lines from `std::string(20, ' ')` and a long literal, and both build the TAX and B/V lines by joining an indent, a tag with a date, two calls to `R`, a hand-padded method text such as `"     Prime"` and one more call to `R`. The blanks inside the method text are part of the 10-character method field, but nothing in the expression says so. A reader has to count them.

There is already a better idiom in the file. `listLine` uses `laid`, which takes 1-based columns, so the code at column 2 and the description at column 12 can be read straight off the call. The book lines can be written the same way. I add `bookLine`, which takes the tag, cost, WDV, method and rate as plain texts and puts each one at its column, and I give the two heading lines the names `kBookHeading1` and `kBookHeading2`.

The columns follow from the present expressions. The indent is 11 characters, so the tag starts at column 12. `"TAX: "` takes five characters, so the date starts at column 17 and ends at column 26. The first 14-character amount starts at column 27, the second at column 41, the method field of 10 at column 55 and the rate field of 8 at column 65. The line therefore ends at column 72, which is the width I give to `laid`.

To check this with values, take the TAX line of the block with every optional line. The present expression gives 11 blanks, `TAX: 01/07/2024`, six blanks and `10000.00` twice, five blanks and `Prime`, then three blanks and `10.00`, which is 72 characters in all. `bookLine("TAX", "10000.00", "10000.00", "Prime", "10.00")` gives the same 72 characters, because `R("Prime", 10)` produces the same five blanks that the literal carries today. For `W/O Yr 1`, which has eight characters, `R` puts two blanks in front, as the literal in the other test does.

I considered one helper that assembles a complete detail block from its optional texts. It would shorten both tests further, but the block with every optional line is most useful when its lines stand in order in the expectation, since that order is what the test is about. Sharing only the headings and the book lines removes the padding and the duplication without hiding the order. The rule of 60 `=` characters stays written out in both tests for the same reason.

I keep the headings as whole literals instead of laying them out by column. They are fixed text with no value in them, so columns would add numbers without making anything clearer. Naming them once is enough to stop the two copies from drifting apart.

With `bookLine` in place, a gap in the method texts becomes easy to see. One test expects `Prime` on the TAX line and `Dimin` on the B/V line, and the other expects `W/O Yr 1` on the TAX line and `None` on the B/V line. So each of the four texts is checked on one book only. If the TAX line printed a wrong text for `Method::None`, neither of these expectations would catch it.

A new test therefore adds four assets to one register, each with the same method on both books, and looks for all eight book lines in a single detail listing. I use `Contains` here because the order and the surrounding lines of the block are already held by the neighbouring tests, and only the book lines matter for this question. The four method texts differ from each other, so one asset's line cannot stand in for another's. The generator probably takes both lines' method text from the same place, which is the one assumption to confirm when the test is first run.

The printed group run has a different weakness. The comment above it says that the subtotal option adds nothing to the screen run or the printed run, and the screen run is compared in full. The printed run, however, is checked only for six lines and for a page break at index 3. If the second heading came out as `Cost centre [1] - Office`, or if `A2` and `B1` changed places, the size would still be 6 and `printed[3]` would still be a page break, so the test would pass.

I compare the printed run line by line with `ElementsAre`, as the screen run is. For the fourth line I use `Truly(PageBuffer::isPageBreak)`, so the test still asks the page buffer what a page-break record is and does not repeat its bytes. This keeps both present checks: `ElementsAre` with six entries requires exactly six lines, and the fourth entry has to satisfy the same predicate. With the wrong heading from my example, the fifth entry now fails.

The empty selection is similar. Its name says that only the headers are written, but the test counts the header lines of report 2 and checks nothing about the headers of report 10. Seven blank lines would satisfy it. I check the title, the register line and the closing rule for both reports, with centring widths of 85 and 110 and rules of 77 and 108 characters. The register line is plain `Register - HJ`, because this test does not ask for today's date. The count becomes an `ASSERT_EQ`, since the lines after it index into the vector and must not run when it is too short.

I leave the first two header lines and the column headings out of the empty case. The question there is whether the headers are still the right report's headers when no asset is selected, and the title, register and rule answer that. The comment in that test speaks only of the list report, so it has to mention both reports now.

The rest is small. The file comment names `R` and `laid` as the way expected lines are built, so it should mention `bookLine` too, and `Contains` and `Truly` need using declarations next to `ElementsAre`. Both matchers come from gmock, which the tests already use, so no new include is needed. Nothing in the program itself changes: the reworked book lines expect exactly the characters they expect today, and the added checks only ask for more of the same text.

@@ -2,7 +2,8 @@
  * Tests the asset-listing generator on two reports, the summary list (report 2) and the
  * other-details report (report 10). Each test builds registers through ReportFixture and compares
  * the written body lines and the section-1 header lines. R and laid build the expected lines
- * column by column. ListingTest copies its summary, includeSold and otherDetail fields into the
+ * column by column, and listLine and bookLine use them for the lines that several tests expect.
+ * ListingTest copies its summary, includeSold and otherDetail fields into the
  * report options on every run, so a test changes them between runs. Each run reads the most
  * recently made register, so making a second register redirects every later run.
  */
@@ -17,7 +18,9 @@
 
 using test::ReportFixture;
 using Line = test::ReportLine;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Truly;
 
 // Right-aligns text in a field of width characters, and text must be no longer than width;
 // R("3.00", 10) gives six blanks then 3.00.
@@ -40,6 +43,23 @@
 // characters.
 std::string listLine(const std::string& code) {
     return laid(79, {{2, code}, {12, "Asset " + code}});
+}
+// The two heading lines over the book lines of a detail block.
+const std::string kBookHeading1 =
+    std::string(20, ' ') + "Depr      Original       Opening      Depr    Depr";
+const std::string kBookHeading2 =
+    std::string(20, ' ') + "Date          Cost           WDV      Type    Rate(%)";
+// A book line of a detail block, with book being TAX or B/V. The amounts, the method text and the
+// rate are right-aligned in fields of 14, 14, 10 and 8 characters. The date is the depreciation
+// date that ListingTest::plant gives both books.
+std::string bookLine(const std::string& book, const std::string& cost, const std::string& wdv,
+                     const std::string& method, const std::string& rate) {
+    return laid(72, {{12, book + ":"},
+                     {17, "01/07/2024"},
+                     {27, R(cost, 14)},
+                     {41, R(wdv, 14)},
+                     {55, R(method, 10)},
+                     {65, R(rate, 8)}});
 }
 
 class ListingTest : public ReportFixture {
@@ -144,13 +164,9 @@
                     in + "Cost Centre    -  1 (Workshop)", in + "Classification -  1 (Plant)",
                     in + "Balancing Charges -     250.50   Transfer Code  - TC1",
                     in + "Luxury Item Depreciation Base Limited to -   57581.00",
-                    std::string(20, ' ') + "Depr      Original       Opening      Depr    Depr",
-                    std::string(20, ' ') + "Date          Cost           WDV      Type    Rate(%)",
-                    in + std::string(60, '='),
-                    in + "TAX: 01/07/2024" + R("10000.00", 14) + R("10000.00", 14) + "     Prime" +
-                        R("10.00", 8),
-                    in + "B/V: 01/07/2024" + R("12000.00", 14) + R("9000.00", 14) + "     Dimin" +
-                        R("15.00", 8),
+                    kBookHeading1, kBookHeading2, in + std::string(60, '='),
+                    bookLine("TAX", "10000.00", "10000.00", "Prime", "10.00"),
+                    bookLine("B/V", "12000.00", "9000.00", "Dimin", "15.00"),
                     in + "Serial Number     : SN-77", in + "Number of Units   : " + R("3.00", 10),
                     in + "Location of Asset : Bay 4", in + "Supplier          : Acme",
                     in + "Insurance Details : Policy 9", in + "Other Details (1) : Blue",
@@ -181,20 +197,37 @@
         const std::string in(11, ' ');
         std::vector<std::string> expected{listLine("A1"), in + "Acquisition date: 01/07/2024",
                                           in + "Private use    - 20.00%",
-                                          in + "Classification -  1 (Plant)"};
-        expected.push_back(std::string(20, ' ') +
-                           "Depr      Original       Opening      Depr    Depr");
-        expected.push_back(std::string(20, ' ') +
-                           "Date          Cost           WDV      Type    Rate(%)");
-        expected.push_back(in + std::string(60, '='));
+                                          in + "Classification -  1 (Plant)",
+                                          kBookHeading1,
+                                          kBookHeading2,
+                                          in + std::string(60, '=')};
         if (c.tax)
-            expected.push_back(in + "TAX: 01/07/2024" + R("10000.00", 14) + R("10000.00", 14) +
-                               "  W/O Yr 1" + R("10.00", 8));
+            expected.push_back(bookLine("TAX", "10000.00", "10000.00", "W/O Yr 1", "10.00"));
         if (c.book)
-            expected.push_back(in + "B/V: 01/07/2024" + R("12000.00", 14) + R("9000.00", 14) +
-                               "      None" + R("15.00", 8));
+            expected.push_back(bookLine("B/V", "12000.00", "9000.00", "None", "15.00"));
         expected.push_back(std::string(75, '-'));
         EXPECT_EQ(lines, expected);
+    }
+}
+
+// A method has the same text on the TAX line as on the B/V line.
+TEST_F(ListingTest, DetailBlockNamesEachMethodOnBothBooks) {
+    const std::pair<Method, std::string> cases[] = {{Method::PrimeCost, "Prime"},
+                                                    {Method::DiminishingValue, "Dimin"},
+                                                    {Method::None, "None"},
+                                                    {Method::WrittenOff, "W/O Yr 1"}};
+    Entity& e = makeRegister();
+    for (const auto& [method, text] : cases) {
+        Asset a = plant("A" + std::to_string(methodNumber(method)));
+        a.taxMethod = a.bookMethod = method;
+        add(e, a);
+    }
+    summary = false;
+    const std::vector<std::string> lines = texts(run(2));
+    for (const auto& [method, text] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(lines, Contains(bookLine("TAX", "10000.00", "10000.00", text, "10.00")));
+        EXPECT_THAT(lines, Contains(bookLine("B/V", "12000.00", "9000.00", text, "15.00")));
     }
 }
 
@@ -265,9 +298,10 @@
     EXPECT_THAT(texts(run(2, true)),
                 ElementsAre("Cost centre [1] - Workshop", listLine("A1"), listLine("A2"),
                             std::string(78, '-'), "Cost centre [2] - Office", listLine("B1")));
-    const std::vector<std::string> printed = texts(run(2, false));
-    ASSERT_EQ(printed.size(), 6u);
-    EXPECT_TRUE(PageBuffer::isPageBreak(printed[3]));
+    EXPECT_THAT(texts(run(2, false)),
+                ElementsAre("Cost centre [1] - Workshop", listLine("A1"), listLine("A2"),
+                            Truly(PageBuffer::isPageBreak), "Cost centre [2] - Office",
+                            listLine("B1")));
 
     // Sorted by classification, A1 and B1 share a group, and groups are parted by a blank line
     // even though the new-page-per-cost-centre option is still on.
@@ -280,12 +314,19 @@
 TEST_F(ListingTest, EmptySelectionWritesOnlyTheHeaders) {
     Entity& e = makeRegister();
     add(e, plant("A1"));
-    // A start code of Z selects no asset here, yet the list report still builds its seven header
-    // lines.
+    // A start code of Z selects no asset here, yet both reports still build their seven header
+    // lines, each with its own title and rule.
     options.reportFromAsset = "Z";
     EXPECT_TRUE(run(2).empty());
-    EXPECT_EQ(headers[1].size(), 7u);
+    ASSERT_EQ(headers[1].size(), 7u);
+    EXPECT_EQ(headers[1][2], centreText("LIST ASSETS AS AT 15/03/2026", 85));
+    EXPECT_EQ(headers[1][3], "Register - HJ");
+    EXPECT_EQ(headers[1][6], std::string(77, '='));
     EXPECT_TRUE(run(10).empty());
+    ASSERT_EQ(headers[1].size(), 7u);
+    EXPECT_EQ(headers[1][2], centreText("OTHER DETAILS REPORT AS AT 15/03/2026", 110));
+    EXPECT_EQ(headers[1][3], "Register - HJ");
+    EXPECT_EQ(headers[1][6], std::string(108, '='));
 }
 
 } // namespace
